A connection attempt to a streaming program that accepts us but never completes the WebSocket handshake has no time limit here, so the caller may wait indefinitely. Give each attempt ten seconds to open, then drop it and report it as closed with code 1006 and a reason.

`open()` creates the `QWebSocket`, caps the incoming message size and then waits for the `connected` signal before it calls `events_.opened`. Nothing in that setup limits how long the wait may last. The TCP layer probably gives up by itself on a host that does not respond, but a peer that accepts the TCP connection and then never answers the upgrade request is a different case. No signal has to arrive, so the caller may get neither `opened` nor `closed`. The caller starts its `connect_wait_` timer from the `opened` event, so that start does not help an attempt that never opens.

The limit belongs here, because this class owns the socket and knows when the handshake is complete. I use a single-shot `QTimer` that is a child of the socket and is stopped by `connected`, so it covers only the opening phase and a quiet but open connection is left alone. On timeout I call `close()`, which the interface defines as immediate and silent, and then report `closed` myself. Aborting the socket and relying on its `disconnected` signal would leave the code and reason to whatever Qt holds at that moment. The interface already promises 1006 when the peer gave no close code, so `CloseCodeAbnormalDisconnection` fits.

The old socket may be only scheduled for deletion when a new attempt begins, so its timer could still fire. The handler therefore compares its captured socket with `socket_` and returns if they differ. `close()` also has to run before the callback, so that a caller that calls `open()` again from `closed` does not have its new socket torn down.

Take a local server that accepts TCP and sends nothing: today the attempt can stay pending with no event, whereas afterwards `closed(1006, "The connection did not open in time")` arrives after ten seconds. A peer that completes the handshake after 200 ms gives `opened` in both cases, and the timer is stopped. One that needs twelve seconds could open today and will now be dropped, which I accept for this use. A test should pin down the silent server, and check that a connection that has opened stays up past ten seconds.

@@ -4,6 +4,7 @@
 #include "runtime/obs/web_socket_client_interface.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace glimmer {
@@ -23,6 +24,23 @@
         // A peer that floods us is read no faster than the loop runs; a message past this
         // size is not one the protocol ever sends.
         socket_->setMaxAllowedIncomingMessageSize(16 << 20);
+        // A peer that accepts the connection but never answers the handshake could keep the
+        // attempt pending for good; it has ten seconds to open.
+        auto* opening = new QTimer(socket_);
+        opening->setSingleShot(true);
+        connect(socket_, &QWebSocket::connected, opening, &QTimer::stop);
+        connect(opening, &QTimer::timeout, this, [this, socket = socket_] {
+            if (socket != socket_) {
+                return;
+            }
+            // Closed first, so that the event may open the next connection.
+            close();
+            if (events_.closed) {
+                events_.closed(QWebSocketProtocol::CloseCodeAbnormalDisconnection,
+                               QStringLiteral("The connection did not open in time"));
+            }
+        });
+        opening->start(10000);
         connect(socket_, &QWebSocket::connected, this, [this] {
             if (events_.opened) {
                 events_.opened();
